The three functions that look up a desktop window by its title each repeat the same empty-title check and the same system search. State that lookup rule once, so that the functions cannot drift apart on what counts as a match. Their results must stay the same.

JanelaExiste, JanelaMostrada and RestaurarEAtivarJanela all begin the same way: they return false when titulo is empty, then call FindWindowW with a null class and the title converted by ParaUtf16. Only what follows differs. The first compares the handle with nullptr, the second also wants IsWindowVisible or IsIconic, and the third restores the window and brings it to the foreground. The rule that an empty title finds nothing is therefore written three times, and a change to the search in one function could easily miss the others.

I want one file-local function, AcharJanela, that returns the HWND, or nullptr when the title is empty or no window matches. A null handle already means "not found" in all three functions, so the empty title needs no separate result. Building JanelaMostrada and RestaurarEAtivarJanela on top of JanelaExiste would be worse: both need the handle itself, so they would have to search a second time, and the window could disappear between the two searches. The helper goes into an unnamed namespace just before JanelaExiste, because it serves only these functions and the public signatures do not have to change.

With titulo equal to "", all three functions return false today before reaching FindWindowW. With the helper, AcharJanela returns nullptr without searching, and each function's own null test turns that into false. With titulo equal to "Chat" and a minimised window of that title, JanelaMostrada gets a non-null handle and IsIconic makes it true, both before and after. If no such window exists, RestaurarEAtivarJanela still returns false before it calls ShowWindow.

Callers notice nothing, including the one that polls JanelaExiste in a loop while it waits for a window. A test should pin down that the empty title gives false from all three functions, and that a window made but not yet shown satisfies JanelaExiste but not JanelaMostrada.

@@ -373,16 +373,23 @@
                   minimizado ? SW_MINIMIZE : SW_SHOWNORMAL);
 }
 
+namespace {
+
+// The top-level window with this title; null when there is none or the title is empty.
+HWND AcharJanela(const std::string& titulo) {
+    if (titulo.empty())
+        return nullptr;
+    return FindWindowW(nullptr, ParaUtf16(titulo).c_str());
+}
+
+} // namespace
+
 bool JanelaExiste(const std::string& titulo) {
-    if (titulo.empty())
-        return false;
-    return FindWindowW(nullptr, ParaUtf16(titulo).c_str()) != nullptr;
+    return AcharJanela(titulo) != nullptr;
 }
 
 bool JanelaMostrada(const std::string& titulo) {
-    if (titulo.empty())
-        return false;
-    const HWND w = FindWindowW(nullptr, ParaUtf16(titulo).c_str());
+    const HWND w = AcharJanela(titulo);
     return w != nullptr && (IsWindowVisible(w) || IsIconic(w));
 }
 
@@ -402,9 +409,7 @@
 void LembrarVisualOpenGL(unsigned long) {}
 
 bool RestaurarEAtivarJanela(const std::string& titulo) {
-    if (titulo.empty())
-        return false;
-    HWND janela = FindWindowW(nullptr, ParaUtf16(titulo).c_str());
+    const HWND janela = AcharJanela(titulo);
     if (janela == nullptr)
         return false;
     ShowWindow(janela, SW_RESTORE);
